In the result tree, an expand button opens or closes a single item. To see one branch in full, the user has to click through it level by level. The only shortcut is expanding the whole tree, which buries the branch among all the others. Closing a branch has the same gap, because its inner items are still open when it is opened again.

A Ctrl+click with the left button on an expand button should open or close that item together with everything below it. The view should signal only the clicked item's change. Plain clicks, and Ctrl+clicks elsewhere, must behave as they do today.

The constructor configures the view and leaves every mouse press to QTreeView. A press on an expand button therefore calls Qt's own toggle for one item, and as far as I know Qt ignores the modifiers there. The generator dialog calls `ExpandEverything()` and `CollapseVisible()`, which act on the tree at large. Nothing sits between one item and the whole tree, and a single branch is the unit a user most often wants to read.

Take a tree where A contains B, B contains C, and A and B are both open. Today a Ctrl+click on A's button closes A only. B stays expanded out of sight, and the `collapsed` connection sets `mayHideOpenItems_` to true. Opening A again shows B open. With the new behaviour the same click closes A and B, and `mayHideOpenItems_` keeps the value it had, for example false. A second Ctrl+click opens A and B together, so C is visible at once.

The shortest solution would be to read the keyboard modifiers inside the `collapsed` and `expanded` connections. I reject it because those signals do not say who caused the change. If the program opens an item while the user happens to hold Ctrl for a shortcut, the whole branch would open unasked. The gesture belongs to the mouse, so I want to recognise it there.

Overriding `mousePressEvent` would be the usual way, but it needs a declaration in the class. The behaviour is private to this view, so an event filter on the viewport does the job without touching the class interface. `CtrlClickFilter` only decides whether an event is a left-button press with exactly Ctrl held, and it asks a callback whether to take it. The callback is a lambda in the constructor, so it can use the private `mayHideOpenItems_` and `GatherHiddenExpanded`.

The filter has to own the whole click, not just the press. Some styles toggle items on the release, so a release that reached the view could undo what the press did. A move with the button held could also start a drag selection in the view, whose end the view would then miss. For these reasons `taken_` stays true from an accepted press until the release, and moves and the release are swallowed in that time. If the callback declines the press, `taken_` is false and all of these events pass through untouched.

Two quick clicks need care as well, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second click would fall back to Qt's single-item behaviour. Both types therefore go through the same case, so a quick open and close is symmetrical.

The callback must also know that the point lies on the button and not on the item's text. `visualRect` starts after the indentation, so the button occupies one `indentation()` step directly before it. If an item's rectangle starts at x 40 and the indentation is 20, `ExpandButtonArea` covers x 20 to 39. A press at 30 is accepted and a press at 45 is left to the view, which then selects as usual. In a right-to-left layout the button is on the other side, so the area starts at `item.right() + 1`. An item without children has no button, and the callback declines it.

For opening, I call `expand(item)` first with signals active, so listeners hear about the clicked item as they do for a plain click. Then `expandRecursively(item)` runs under a `QSignalBlocker`. Without the blocker the view would emit `expanded` for each inner item, and the connection in this constructor would climb the ancestors each time for no benefit. The clicked item is visible, so its ancestors are open, and each inner item ends up below open ones. Opening therefore never creates a hidden open item.

For closing, the order matters. Collapsing the clicked item first hides everything below it, so collapsing the inner items afterwards should cost no layout. To find those items I reuse `GatherHiddenExpanded` with `hidden` set to true, which fits because the parent has just been collapsed. I expect it to return the expanded descendants at every depth, since the tree-wide collapse relies on the same walk. The inner collapses run under a blocker too, so only the clicked item's `collapsed` signal goes out.

That one signal still sets `mayHideOpenItems_` to true through the existing connection, and here that would be wrong in a harmless but wasteful way. A branch closed whole contains no open item, so the click cannot create the situation the member warns about. If the member was true before, some other branch may still hide open items, so I must not reset it to false either. Saving the value before `collapse(item)` and restoring it at the end is correct in both cases.

I do not add any scrolling. Opening a branch inserts rows below the clicked item, so the rows above it stay where they are. Closing it removes the same rows that a plain click on the button would remove. The clicked button stays under the pointer in the ordinary case, which is what makes a second click useful.

A test should build a tree at least three levels deep and send Ctrl+clicks to the viewport at a point just left of an item's `visualRect`. It should check `isExpanded` on the inner items after opening and after closing, and again after the clicked item is reopened with a plain click. It should also check that a sibling branch keeps its state and that a `QSignalSpy` sees one signal per Ctrl+click. A plain click on the button should still leave inner items open, and a Ctrl+click on the item's text should still reach the view's selection handling.

@@ -1,15 +1,27 @@
 #include "app/panes/result_tree_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 
 #include <memory>
+#include <utility>
 
 namespace nexmar {
 
 namespace {
+
+// Where the view draws the expand button of an item: one step of indentation
+// wide, directly before the item itself.
+QRect ExpandButtonArea(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect item = view.visualRect(index);
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - view.indentation();
+    return QRect(left, item.top(), view.indentation(), item.height());
+}
 
 // The platform style with the dotted branch lines and boxed expand buttons
 // of the Windows style, which most other styles leave out.
@@ -29,6 +41,41 @@
 
 private:
     std::unique_ptr<QStyle> lines_;
+};
+
+// Offers each left press with Ctrl held to a callback before the watched
+// widget gets it. Of a press that the callback takes, the widget sees
+// nothing, up to and including the release.
+class CtrlClickFilter final : public QObject {
+public:
+    CtrlClickFilter(std::function<bool(const QPoint&)> takes, QObject* parent)
+        : QObject(parent), takes_(std::move(takes))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            taken_ = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+                     takes_(mouse->position().toPoint());
+            return taken_;
+        }
+        case QEvent::MouseMove:
+            return taken_;
+        case QEvent::MouseButtonRelease:
+            // Some styles toggle items on the release, undoing the press.
+            return std::exchange(taken_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(const QPoint&)> takes_;
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -50,6 +97,33 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::ClickFocus);
     setIconSize(QSize(16, 16));
+    // A Ctrl+click on an expand button opens or closes the item together with
+    // everything below it; the view tells of the clicked item only.
+    const auto toggleBranch = [this](const QPoint& point) {
+        const QModelIndex item = indexAt(point);
+        if (!item.isValid() || !model()->hasChildren(item) || !ExpandButtonArea(*this, item).contains(point)) {
+            return false;
+        }
+        if (!isExpanded(item)) {
+            expand(item);
+            const QSignalBlocker quiet(this);
+            expandRecursively(item);
+            return true;
+        }
+        // A branch closed whole hides no open item, so what was known of
+        // hidden open items before still holds.
+        const bool mightHideOpenItems = mayHideOpenItems_;
+        collapse(item);
+        std::vector<QModelIndex> openBelow;
+        GatherHiddenExpanded(item, true, openBelow);
+        const QSignalBlocker quiet(this);
+        for (const QModelIndex& index : openBelow) {
+            collapse(index);
+        }
+        mayHideOpenItems_ = mightHideOpenItems;
+        return true;
+    };
+    viewport()->installEventFilter(new CtrlClickFilter(toggleBranch, this));
     connect(this, &QTreeView::collapsed, this, [this] { mayHideOpenItems_ = true; });
     // An item opened inside a closed one, as a program may open it.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
